The effect tests on a real context bind an effect once and check the result, but an effect lives across many frames, and its owner changes it between them. No test covers a second bind. We want coverage for a uniform whose value changes between binds, for a uniform replaced by another with the same name, and for a sampler whose texture is taken away so that the remaining sampler moves to a different unit. The tests should also show that the bind hook already sees the uniform value of that same bind.

The file comment describes two things: what bind sets up and what unbind takes down. That matches the first test, which checks a count of one in `effect.binds`, then the program, the scale value and the sampler units. It treats an effect as something that is configured, bound and finished with.

The program uses effects differently. The comment on uniform values says that effects apply them every time they bind their program and that the owner changes `value` between frames. `setTexture` removes an entry when it is given an empty texture, and `addUniform` replaces an entry with the same name. These promises matter mostly on the second bind, so that is where I want the checks.

The first case is a changed value. A program that is already current costs no GL call to bind again, which makes a particular mistake easy to introduce: someone could extend that shortcut to the uniforms and skip them too. A test that binds once cannot notice this. I therefore bind twice with no unbind in between, so the program is still current when the second bind begins.

With example values, the uniform starts at 2.5 and the first bind sends 2.5. I then set `scale->value` to 0.25 and read the program before binding again. It must still report 2.5, because changing the object sends nothing by itself. After the second bind it must report 0.25. The read in the middle shows that the second bind is what delivers the new value.

The second gap is in `CountingEffect`. Its `onBind` increments `binds` and reads `GL_CURRENT_PROGRAM`, so it only proves that the program is current when the hook runs. The hook is documented as running at the end of bind, after the uniforms are applied. If the hook moved to just after the program bind, `programAtBind` would still be right and the existing expectation on it would pass.

I close that gap by recording `scaleAtBind` in the same hook. In the first test it must be 2.5, the same value the program reports afterwards. In the rebind test it must be 2.5 and then 0.25. A hook that ran before the uniforms would see 2.5 during the second bind, a stale value that is easy to recognise.

Reading the scale inside the hook means the query has to be usable from `CountingEffect`, which stands before the fixture. I make `floatUniform` a free function above the class, and the first test uses it in place of its own `glGetUniformfv` call. The expected value there remains 2.5, so that check is as strict as it was. The helper starts from -1, a value none of these tests sends, so a query that writes nothing cannot pass as a real result.

The hook always asks for `uScale`, which ties `CountingEffect` to a program that declares this uniform. With a program lacking it, the location would be -1 and the query would raise a GL error. I accept that, because the class is a local test double and its users here build their program from the same `fragmentSource`. A configurable uniform name would add machinery for a case that does not arise.

The third case is replacement. The first uniform carries 2.5 and goes through a complete bind and unbind. A second object with the same `scaleName` and the value 0.5 is then added. The effect must hold one entry, and the next bind must leave 0.5 in the program. If `addUniform` kept the existing entry, as a plain map insertion does, the count would still be one but the program would report 2.5, so the value check is the one that matters most.

Both uniforms in that test use the `scaleName` array itself and not two spellings of the same text. Uniform entries are keyed by the address of the name, so two separate strings with equal text would not reliably be the same key. Using the one array keeps the test about replacement and leaves literal merging by the compiler out of it.

The last case is the one I consider most useful, because a removal affects an entry that nobody touched. With both textures set, `zSampler` takes unit 0 and `aSampler` takes unit 1, as the first test already expects. Once the `zSampler` entry is removed, units are still consecutive from 0, so `aSampler` must move to unit 0. The sampler uniform in the program still holds 1 from the earlier bind, so bind has to send the new unit as well as bind the texture there.

The test therefore checks both sides. After the first bind `aSampler` is 1 and unit 1 holds `aTexture`. After the removal and the second bind `aSampler` is 0, unit 0 holds `aTexture`, and unit 1 is empty. Checking only the texture would miss a stale sampler value, and checking only the sampler would miss a texture bound to the wrong unit.

The order of calls matters here. I unbind before removing the entry, while the entries still match the units they were bound to. If the entry went first, unbind would probably walk the remaining single entry and leave unit 1 occupied. The header makes no promise about that order, so I do not pin it. The test ends with another unbind and checks that unit 0 is empty, which shows that release follows the new assignment too.

I considered extending the first test with a second bind instead of writing separate cases. It already covers state, program, uniforms and textures, and another round would make a failure harder to place. Three short tests name the behaviour that broke. Each one checks for GL errors after its last bind and unbinds the effect at the end, so no bound texture or program is left for the next test on the shared context. The file comment also gains a mention of rebinding, since the tests now go beyond a single bind and unbind.

@@ -1,6 +1,7 @@
 // Effects on a real context: what bind sets up (state, program, uniform
 // objects, textures on consecutive units with their samplers) and what
-// unbind takes down.
+// unbind takes down, and what a second bind makes of an effect whose uniforms
+// or textures changed since the first.
 #include "engine/gpu/Program.h"
 #include "engine/gpu/Texture.h"
 #include "engine/gpu/Uniform.h"
@@ -34,19 +35,32 @@
 const char samplerNames[2][9] = {"zSampler", "aSampler"};
 const char scaleName[] = "uScale";
 
-// Counts onBind calls and records the program current during the call, so the test can check that
-// bind made its program current before calling the hook.
+// The value the program itself holds, whatever the Uniform object says. A free function, because
+// CountingEffect needs it as well as the tests.
+GLfloat floatUniform(const Program& program, const char* name)
+{
+    // Starts at a value no test sends, so that a query which writes nothing cannot pass.
+    GLfloat value = -1.0f;
+    glGetUniformfv(program.id, glGetUniformLocation(program.id, name), &value);
+    return value;
+}
+
+// Counts onBind calls and records the current program and its uScale during the call, so the tests
+// can check that bind made its program current and applied the uniforms before calling the hook.
+// Its program must use uScale.
 class CountingEffect : public Effect {
 public:
     using Effect::Effect;
     int binds = 0;
     GLint programAtBind = 0; // GL_CURRENT_PROGRAM seen by onBind
+    GLfloat scaleAtBind = 0.0f; // uScale of the program seen by onBind
 
 protected:
     void onBind() override
     {
         ++binds;
         glGetIntegerv(GL_CURRENT_PROGRAM, &programAtBind);
+        scaleAtBind = floatUniform(*program, scaleName);
     }
 };
 
@@ -103,9 +117,8 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(effect.binds, 1);
     EXPECT_EQ(effect.programAtBind, static_cast<GLint>(program->id));
-    GLfloat scaleValue = 0.0f;
-    glGetUniformfv(program->id, glGetUniformLocation(program->id, scaleName), &scaleValue);
-    EXPECT_EQ(scaleValue, 2.5f);
+    EXPECT_EQ(effect.scaleAtBind, 2.5f);
+    EXPECT_EQ(floatUniform(*program, scaleName), 2.5f);
     EXPECT_EQ(intUniform(*program, "zSampler"), 0);
     EXPECT_EQ(intUniform(*program, "aSampler"), 1);
     EXPECT_EQ(boundTexture2D(0), zTexture->id);
@@ -113,6 +126,56 @@
     EXPECT_NE(zTexture->id, aTexture->id);
 
     // Undoes bind before TearDown, which resets only the active unit and the program.
+    effect.unbind();
+}
+
+// The second bind finds its program still current, which saves the program bind but must not save
+// the uniforms: their owner changes `value` between frames.
+TEST_F(EffectGl, RebindSendsChangedUniformValueBeforeOnBind)
+{
+    auto program = scenetest::programFromSource(vertexSource, fragmentSource);
+    ASSERT_NE(program, nullptr);
+    CountingEffect effect(program);
+    auto scale = std::make_shared<Uniform1<float>>(scaleName);
+    scale->value = 2.5f;
+    effect.addUniform(scale);
+    effect.bind();
+    EXPECT_EQ(effect.scaleAtBind, 2.5f);
+
+    scale->value = 0.25f;
+    // The new value waits in the object until the next bind.
+    EXPECT_EQ(floatUniform(*program, scaleName), 2.5f);
+    effect.bind();
+    EXPECT_NO_GL_ERROR();
+
+    EXPECT_EQ(effect.binds, 2);
+    EXPECT_EQ(effect.scaleAtBind, 0.25f);
+    EXPECT_EQ(floatUniform(*program, scaleName), 0.25f);
+
+    effect.unbind();
+}
+
+// Both uniforms carry the same name array, hence the same key, so the second one takes the place
+// of the first.
+TEST_F(EffectGl, RebindAppliesUniformThatReplacedAnother)
+{
+    auto program = scenetest::programFromSource(vertexSource, fragmentSource);
+    ASSERT_NE(program, nullptr);
+    Effect effect(program);
+    auto first = std::make_shared<Uniform1<float>>(scaleName);
+    first->value = 2.5f;
+    effect.addUniform(first);
+    effect.bind();
+    effect.unbind();
+
+    auto second = std::make_shared<Uniform1<float>>(scaleName);
+    second->value = 0.5f;
+    effect.addUniform(second);
+    EXPECT_EQ(effect.uniforms.size(), 1u);
+    effect.bind();
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(floatUniform(*program, scaleName), 0.5f);
+
     effect.unbind();
 }
 
@@ -152,4 +215,32 @@
     EXPECT_EQ(Texture::current(GL_TEXTURE_2D), nullptr);
 }
 
+// Units are consecutive at every bind: without the entry of zSampler, aSampler moves from unit 1
+// to unit 0, and its uniform must follow.
+TEST_F(EffectGl, RebindMovesSamplerToUnitOfRemovedTexture)
+{
+    auto program = scenetest::programFromSource(vertexSource, fragmentSource);
+    ASSERT_NE(program, nullptr);
+    Effect effect(program);
+    auto aTexture = std::make_shared<Texture>(GL_TEXTURE_2D);
+    effect.setTexture(samplerNames[0], std::make_shared<Texture>(GL_TEXTURE_2D));
+    effect.setTexture(samplerNames[1], aTexture);
+    effect.bind();
+    EXPECT_EQ(intUniform(*program, "aSampler"), 1);
+    EXPECT_EQ(boundTexture2D(1), aTexture->id);
+    // Unbinds while the entries still match the units they were bound to.
+    effect.unbind();
+
+    effect.setTexture(samplerNames[0], nullptr);
+    EXPECT_EQ(effect.textures.size(), 1u);
+    effect.bind();
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(intUniform(*program, "aSampler"), 0);
+    EXPECT_EQ(boundTexture2D(0), aTexture->id);
+    EXPECT_EQ(boundTexture2D(1), 0u);
+
+    effect.unbind();
+    EXPECT_EQ(boundTexture2D(0), 0u);
+}
+
 } // namespace
